Several steps in the input dispatcher state a rule more than once or in a roundabout form. Registering a listener repeats the same log-and-refuse block for each reason. Ranking carries and compares a registration number although the listeners are already visited in that order. The conversion of touch coordinates writes the same rounding trial twice, and delivering a follow-up touch picks its handler through a nested conditional. Please simplify these steps so that each rule stands in one place and is easier to change safely. Log texts, hearing order, reported coordinates and handler calls must stay exactly as they are.

I start with `addListener`, because it has the most repetition. It has four refusals: a missing listener or owner, a listener that is already registered, a touch listener without `onBegan`, and a key listener without `onKeyReleased`. Each one is its own block with a `log` call and a `return false`. The last two sit inside a `dynamic_cast` chain that also clears `claims_` for touch listeners, so checking and preparing are mixed in one branch.

I want to separate the question from the reaction. A file-local function `refusal` takes the listener and the owner and returns the reason as text, or null when registration may go ahead. `addListener` then logs the reason and returns false in a single place. The only preparation left, clearing `claims_` on a touch listener, follows as its own statement. It is still reached only after every check has passed, so a refused listener keeps its claims as it does now.

The order of the checks matters. The null test must come first, because the later ones dereference the listener. The registered test must come before the handler tests, since a registered touch listener whose `onBegan` has since been emptied gets the "only once" text today and must go on getting it. I keep that order and copy the four texts unchanged. They pass through `log("%s", reason)`, because `log` is printf-style and a non-literal format string would invite a compiler warning.

`refusal` is a free function in an anonymous namespace, so it cannot read `registered_`, which is private to `Listener` and its friend `InputDispatcher`. The public `isRegistered()` returns the same field, and `onBegan` and `onKeyReleased` are public members. Making it a private member function would also work, but that would need a declaration in the header, and nothing here justifies touching the header.

In `rank`, each candidate is stored as a tuple of draw position, `order_` and pointer, and the comparator falls back to `order_` when two positions are equal. That second key is redundant. `listeners_` is a `std::map` keyed by registration number, so the loop that fills `found` already meets the listeners in the order they were added. All that remains is to sort by draw position, highest first, without disturbing ties.

`std::stable_sort` gives exactly that guarantee, whereas plain `std::sort` with only the position compared would not. Suppose an owner at position 2 has listeners registered as 5 and 9, and an owner at position 4 has one registered as 7. The present code collects (2, 5), (4, 7), (2, 9) and sorts them to 7, 5, 9. With pairs, the positions arrive as 2, 4, 2, and the stable sort puts listener 7 first and leaves 5 ahead of 9, which is the same result.

The stable sort may use a temporary buffer, but this code runs only when a ranking is rebuilt, not for each event that reuses one. The comparator becomes one expression, and the loop that writes `rank_` and `rankedIn_` can bind the listener directly instead of fetching it with `std::get<2>`. With the tuple gone, `<tuple>` gives way to `<utility>` for `std::pair`. I also leave a comment where `found` is declared, because the result now depends on the order in which it is filled.

`readsBackExactly` first rounds to hundredths and checks whether the result converts back to the same float. If it does not, a loop repeats the same computation with a scale of 1000 and upwards. The first trial is simply that loop's body with a scale of 100, so the loop can start at `k = 2` with `scale = 100.0` and the separate trial disappears. The limit of 9 decimals and the text round trip after it stay.

Two values show that the numbers do not move. For 12.5f, the present first trial computes 1250 / 100 and returns 12.5; the loop does the same in its first pass. For 0.125f, the product is 12.5, which `nearbyint` takes to 12 in the default rounding mode, so the trial gives 0.12 and fails to read back. The next scale, 1000, gives 125 / 1000 and returns 0.125. Under the new loop both steps occur in the same sequence with the same operands, so whole and hundredth coordinates still leave after one trial.

In `follow`, the handler comes from a nested conditional spread over three lines inside the `deliver` lambda. I move the choice into a small function, `handlerFor`, which returns a reference to `onMoved`, `onEnded` or, for any other phase, `onCancelled`. That last fallback matches the present expression exactly. Returning a reference matters too: a copy of the `std::function` could allocate on every move. The same lambda also tests `claims_` directly, although `hasClaimed` already answers that question, so I use it there.

I considered sharing the walk over the ranked list between presses and key releases as well. A helper outside the class could not reach the dispatcher's private delivery functions, so it would need them handed in as arguments, and that would probably read worse than two short loops. I leave both as they are.

Callers such as the language menu and the play harness use the same public functions and should notice nothing. A test should pin each refusal text together with the false result, including a registered touch listener whose `onBegan` was cleared. It should also check that two listeners on one owner hear a press in registration order while an owner drawn later hears it first, and that 12.5 and 0.125 arrive unchanged in the touch event. Finally, a claimed touch that is moved, ended or cancelled should call only the handler for that phase.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace kiln {
 
@@ -51,27 +51,25 @@
     addNodeHook(NodeEvent::Destroyed, [this](Node* n) { removeListenersFor(n); });
 }
 
+namespace {
+// Why the listener cannot be registered on the owner, as the log says it; null when it can.
+const char* refusal(const Listener* listener, const Node* owner) {
+    if (!listener || !owner) return "a listener needs an owner node; refused";
+    if (listener->isRegistered()) return "a listener can be registered only once; refused";
+    if (auto* t = dynamic_cast<const TouchListener*>(listener); t && !t->onBegan)
+        return "a touch listener without a began handler is refused";
+    if (auto* k = dynamic_cast<const KeyListener*>(listener); k && !k->onKeyReleased)
+        return "a key listener without a handler is refused";
+    return nullptr;
+}
+} // namespace
+
 bool InputDispatcher::addListener(Listener* listener, Node* owner) {
-    if (!listener || !owner) {
-        log("a listener needs an owner node; refused");
+    if (const char* reason = refusal(listener, owner)) {
+        log("%s", reason);
         return false;
     }
-    if (listener->registered_) {
-        log("a listener can be registered only once; refused");
-        return false;
-    }
-    if (auto* t = dynamic_cast<TouchListener*>(listener)) {
-        if (!t->onBegan) {
-            log("a touch listener without a began handler is refused");
-            return false;
-        }
-        t->claims_.clear();
-    } else if (auto* k = dynamic_cast<KeyListener*>(listener)) {
-        if (!k->onKeyReleased) {
-            log("a key listener without a handler is refused");
-            return false;
-        }
-    }
+    if (auto* t = dynamic_cast<TouchListener*>(listener)) t->claims_.clear();
     listener->retain();
     listener->owner_ = owner;
     listener->registered_ = true;
@@ -157,25 +155,24 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             rank[order[i]] = i;
 
-        std::vector<std::tuple<std::size_t, std::uint64_t, Listener*>> found;
+        // Draw position and listener, filled in registration order (the order of listeners_).
+        std::vector<std::pair<std::size_t, Listener*>> found;
         for (const auto& [registered, l] : listeners_) {
             bool wanted = touches ? dynamic_cast<TouchListener*>(l) != nullptr
                                   : dynamic_cast<KeyListener*>(l) != nullptr;
             if (!wanted) continue;
             auto it = rank.find(l->owner_);
             if (it == rank.end()) continue; // not in the running scene
-            found.emplace_back(it->second, l->order_, l);
-        }
-        // Drawn last hears first; listeners of one owner in the order they were added.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
-            return std::get<1>(a) < std::get<1>(b);
-        });
+            found.emplace_back(it->second, l);
+        }
+        // Drawn last hears first; the stable sort keeps listeners of one owner in the order they
+        // were added.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
         const std::uint64_t id = ++rankingsMade_;
         auto ranking = std::make_shared<std::vector<Listener*>>();
         ranking->reserve(found.size());
-        for (auto& f : found) {
-            Listener* l = std::get<2>(f);
+        for (const auto& [drawn, l] : found) {
             l->rank_ = ranking->size();
             l->rankedIn_ = id;
             ranking->push_back(l);
@@ -216,13 +213,11 @@
     // Screen points are mostly whole or in hundredths: below 2^16 a float's steps are finer than a
     // hundredth, so the hundredth that rounds to v is its shortest decimal, read back directly.
     if (std::fabs(v) < 65536.f) {
-        const double hundredth = std::nearbyint(static_cast<double>(v) * 100.0) / 100.0;
-        if (static_cast<float>(hundredth) == v) return hundredth;
-        // Else the fewest decimals up to 9 that read back as v: v x 10^k is exact in a double and the
-        // quotient rounds correctly, so this is the shortest decimal's double (checked for every
-        // float in range against the text round trip below).
-        double scale = 1000.0;
-        for (int k = 3; k <= 9; ++k, scale *= 10.0) {
+        // Hundredths are tried first, then more decimals up to 9: v x 10^k is exact in a double and the
+        // quotient rounds correctly, so the first to read back as v is the shortest decimal's double
+        // (checked for every float in range against the text round trip below).
+        double scale = 100.0;
+        for (int k = 2; k <= 9; ++k, scale *= 10.0) {
             const double d = std::nearbyint(static_cast<double>(v) * scale) / scale;
             if (static_cast<float>(d) == v) return d;
         }
@@ -252,6 +247,13 @@
     }
     if (e.fields.size() == 3) e.fields.emplace_back("finger", std::int64_t{0});
     e.fields[3].second = std::int64_t{finger} + 1;
+}
+
+// The handler that hears a claimed touch move, end or be cancelled.
+const std::function<void(Touch*, TouchEvent*)>& handlerFor(const TouchListener& t, TouchPhase phase) {
+    if (phase == TouchPhase::Moved) return t.onMoved;
+    if (phase == TouchPhase::Ended) return t.onEnded;
+    return t.onCancelled;
 }
 
 void postTouch(TouchPhase phase, Vec2 p, int finger) {
@@ -337,10 +339,8 @@
         const std::uint64_t latest = rankings_[1].id;
         auto ranked = [latest](const TouchListener* t) { return t->rankedIn_ == latest; };
         auto deliver = [&](TouchListener* t) {
-            if (!t->claims_.count(touch->id_) || !eligible(t)) return false;
-            const auto& handler = phase == TouchPhase::Moved
-                                      ? t->onMoved
-                                      : (phase == TouchPhase::Ended ? t->onEnded : t->onCancelled);
+            if (!t->hasClaimed(touch.get()) || !eligible(t)) return false;
+            const auto& handler = handlerFor(*t, phase);
             if (handler) handler(touch.get(), &event);
             return t->registered_ && t->swallow_;
         };
